The tests for the supported KeloRGB effect listing leave gaps. The simulator's fault where a listing creeps forward by a single id per reply has no test here. Continuing after an id that is not supported, or after one that needs both of its bytes, is untested too. For a keyboard built from a definition, only the number of effects is checked, not which ids it lists. Please cover these cases, and make the listing messages easier to write in tests, because client guards against misbehaving firmware rely on the simulator listing exactly as described.

Value id 0x42 answers with two header bytes and then two-byte effect ids, low byte first, with 0xFFFF in the places that are not used. The request carries a cursor, which is the last id the client has already seen. A client walks the list by sending the last id of each reply back as the next cursor. Whether that walk makes progress and ends correctly depends on how the simulator treats the cursor.

The test that spreads seventeen ids over several replies checks the ordinary walk. It asks from 0, from 15, from 17 and from 0xFFFF, and its ids are consecutive and small. Every cursor in it is therefore either 0, a supported id or 0xFFFF, and the two supported ids it uses both have a high byte of zero.

That leaves two mistakes it would not notice. A listing that handled only cursors found in the list, with 0 as a special case, would still pass. So would one that read just the low byte of the cursor, because 15 and 17 fit in one byte and 0xFFFF reduces to 0xFF, which is past 17 as well.

The fixture from all_systems supports 3, 7 and 0x0102, which suits both questions. Cursor 5 lies between two supported ids, and the reply should name 7 and 0x0102. Cursor 0x0101 goes out as the bytes 0x01, 0x01, and the reply should name 0x0102 alone. If only the low byte counted, the cursor would be 1 and the reply would start with 3. Cursor 0x0102 is the last id, so its reply should name nothing.

The second gap is a firmware fault. SimLighting has two switches that make the listing misbehave: one ignores the cursor, and the other, kelorgb_listing_creeps_by_one, makes each reply name only the id after the one asked for, repeated in all its places. The existing fault test covers the first switch. The second deserves its own test, because it is a different trap for a client: every reply brings something new, so a guard that only looks for a lack of progress would not stop it.

For the creeping fault I use the ids 1 to 17, without gaps. In such a list the next supported id and the cursor plus one are the same number, so the expectation rests only on the documented behaviour. Each cursor from 0 to 16 should get a reply holding cursor + 1 fifteen times. For cursor 0 that means fifteen times 1, where a correct listing would name 1 to 15.

I stop at cursor 16 on purpose. The fault is described as never ending on its own, but what a reply past the last supported id holds would still have to be checked. Asserting a guess about it would be worse than leaving that point out of the test.

The fault that ignores the cursor can be pinned down more firmly too. Its current checks compare the ids after cursor 7 with those after cursor 0, and then look at the first listed byte, which must be 3. I keep both and add one for cursor 0x0102, the last supported id. The reply should be the complete list 3, 7, 0x0102 again. That is the case that really hurts a client, since a correct listing would be empty there and the walk would end.

The third gap is in the definition suite. It compares the size of kelorgb_effects with 44 for a KeloRGB definition and with 0 otherwise. A list holding the ids 0 to 43 also has 44 entries and passes that check today. The ids are meant to run from 1 to 44, because 0 means off and is never listed. With a full walk, such a wrong list would fail.

I check this through the protocol rather than by comparing the stored set, because that also shows that a keyboard built from a definition serves its list. From 0 it should name 1 to 15, from 15 it should name 16 to 30, and from 30 it should name 31 to 44 with one unused place. From 44 it should name nothing. The size check stays where it is.

The same parameterised test also runs for definitions without KeloRGB. There the request should come back as unhandled, with 0xFF in place of the command byte, 0x42 after it and zeros in the rest. I assert that and return early, so the walk runs only where the system exists. This ties the false kelorgb flag to what a client sees on the wire.

Writing all of this with raw byte lists would be long and easy to get wrong. The present spreading test already builds three expected replies by hand, and it has to resize two of them with 0xFF because message pads with zeros. I therefore add listing_request, which splits a cursor into its two bytes, and listing_reply, which writes the ids and fills up with 0xFF. A small id_range supplies runs of consecutive ids. The comment about the filling moves into listing_reply, where it applies to every expected listing.

The spreading test then uses these helpers with the same expectations. Its second reply shows the equivalence: today the bytes 0x08, 0x42, 16, 0, 17, 0 are resized to MSG_LEN with 0xFF, and listing_reply({16, 17}) yields exactly those bytes. The request for 0xFFFF still carries 0xFF twice. One limit of listing_reply is that its resize would silently cut a list of more than fifteen ids, so its comment states that bound, and no call exceeds it.

I considered adding the cursor cases to the parameterised read suite instead. Each would need a full row of 0xFF bytes, and the reason for its cursor would have to fit into a case name. Separate assertions with a short comment each are easier to read. The tests go on comparing whole replies, so a wrong byte anywhere fails them, including in the places that should be unused. The opening comment of the tests should also say what 0x42 does and name the two message helpers, so that a newcomer knows where the listing bytes come from.

@@ -2,8 +2,10 @@
  * Talks to a SimKeyboard in whole messages about its lighting and checks both the reply bytes and
  * the stored SimLighting. Command 0x08 reads a value, 0x07 writes it and 0x09 saves; an unhandled
  * request comes back with 0xFF in place of its command byte. The tests choose the lighting systems
- * through options_with and send requests through ask, which frames and pads them. The last suite
- * leaves the lighting option unset and checks what the keyboard takes from its definition instead.
+ * through options_with and send requests through ask, which frames and pads them. Value id 0x42
+ * lists the supported KeloRGB effects; listing_request and listing_reply build its messages. The
+ * last suite leaves the lighting option unset and checks what the keyboard takes from its
+ * definition instead.
  * Tests share no keyboard, so they can run in any order.
  */
 #include "core/hid/transport.h"
@@ -41,6 +43,32 @@
     if (!reply)
         return "no reply";
     return *reply;
+}
+
+// The request for the supported KeloRGB effects after the id `cursor`; 0 asks from the start.
+std::vector<int> listing_request(int cursor)
+{
+    return {0x08, 0x42, cursor & 0xFF, cursor >> 8};
+}
+
+// The reply to a listing_request that names `ids`, which may be at most fifteen.
+QByteArray listing_reply(const std::vector<int>& ids)
+{
+    std::vector<int> reply = {0x08, 0x42};
+    for (int id : ids)
+        reply.insert(reply.end(), {id & 0xFF, id >> 8});
+    // Filled with 0xFF here because message would pad with zeros, and unused places are 0xFFFF.
+    reply.resize(MSG_LEN, 0xFF);
+    return message(reply);
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int> id_range(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 // The byte-sized numbers all differ from each other, so a reply that picks the wrong field can't
@@ -218,6 +246,19 @@
     EXPECT_EQ(keyboard.state().lighting.saves, 2);
 }
 
+TEST(SimLightingTest, SupportedListingGoesOnWithTheNextHigherId)
+{
+    // The supported ids are 3, 7 and 0x0102.
+    SimKeyboard keyboard(options_with(all_systems()));
+
+    // The id asked after need not be a supported one.
+    EXPECT_EQ(ask(keyboard, listing_request(5)), listing_reply({7, 0x0102}));
+    // Both bytes of the cursor count: its low byte alone would be 1, and the listing would start
+    // with 3.
+    EXPECT_EQ(ask(keyboard, listing_request(0x0101)), listing_reply({0x0102}));
+    EXPECT_EQ(ask(keyboard, listing_request(0x0102)), listing_reply({}));
+}
+
 TEST(SimLightingTest, SupportedListingSpreadsOverRepliesOfFifteen)
 {
     SimLighting lighting = all_systems();
@@ -227,24 +268,16 @@
         lighting.kelorgb_effects.insert(id);
     SimKeyboard keyboard(options_with(lighting));
 
-    std::vector<int> first = {0x08, 0x42};
     // Two header bytes and fifteen two-byte ids fill the 32 bytes exactly, so this reply has no
     // unused places.
-    for (int id = 1; id <= 15; ++id)
-        first.insert(first.end(), {id, 0});
-    EXPECT_EQ(ask(keyboard, {0x08, 0x42, 0, 0}), message(first));
+    EXPECT_EQ(ask(keyboard, listing_request(0)), listing_reply(id_range(1, 15)));
 
     // The cursor is the last id already seen: after 15 the listing goes on with 16 and 17.
-    std::vector<int> second = {0x08, 0x42, 16, 0, 17, 0};
-    // Filled with 0xFF here because message would pad with zeros, and unused places are 0xFFFF.
-    second.resize(MSG_LEN, 0xFF);
-    EXPECT_EQ(ask(keyboard, {0x08, 0x42, 15, 0}), message(second));
+    EXPECT_EQ(ask(keyboard, listing_request(15)), listing_reply({16, 17}));
 
     // Past the last id, or from 0xFFFF on, nothing is left to list.
-    std::vector<int> none = {0x08, 0x42};
-    none.resize(MSG_LEN, 0xFF);
-    EXPECT_EQ(ask(keyboard, {0x08, 0x42, 17, 0}), message(none));
-    EXPECT_EQ(ask(keyboard, {0x08, 0x42, 0xFF, 0xFF}), message(none));
+    EXPECT_EQ(ask(keyboard, listing_request(17)), listing_reply({}));
+    EXPECT_EQ(ask(keyboard, listing_request(0xFFFF)), listing_reply({}));
 }
 
 TEST(SimLightingTest, ListingFaultRepeatsTheFirstIdsWhateverTheCursor)
@@ -259,6 +292,25 @@
     // itself. A listing that obeyed cursor 7 would begin with 0x0102, low byte 2; the 3 shows that
     // it started over.
     EXPECT_EQ(static_cast<uint8_t>(ask(keyboard, {0x08, 0x42, 0x07, 0x00})[2]), 3);
+    // Even after the last id the whole list comes back, where a correct listing would be empty.
+    EXPECT_EQ(ask(keyboard, listing_request(0x0102)), listing_reply({3, 7, 0x0102}));
+}
+
+TEST(SimLightingTest, ListingFaultCreepsForwardByOneIdPerReply)
+{
+    SimLighting lighting = all_systems();
+    lighting.kelorgb_effects.clear();
+    for (uint16_t id = 1; id <= 17; ++id)
+        lighting.kelorgb_effects.insert(id);
+    lighting.kelorgb_listing_creeps_by_one = true;
+    SimKeyboard keyboard(options_with(lighting));
+
+    // Each reply repeats a single id in all its places, so every id costs a request of its own.
+    for (int cursor = 0; cursor < 17; ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(ask(keyboard, listing_request(cursor)),
+                  listing_reply(std::vector<int>(KELORGB_EFFECTS_PER_REPLY, cursor + 1)));
+    }
 }
 
 // The three flags are the expected outcome, not input. The definition is raw text and need not be
@@ -288,6 +340,16 @@
     // A KeloRGB definition also brings a default list of 44 effects; without that system the list
     // stays empty.
     EXPECT_EQ(l.kelorgb_effects.size(), GetParam().kelorgb ? 44U : 0U);
+
+    if (!GetParam().kelorgb) {
+        EXPECT_EQ(ask(keyboard, listing_request(0)), message({0xFF, 0x42}));
+        return;
+    }
+    // The size alone would also fit the ids 0 to 43, so the listing is followed to its end.
+    EXPECT_EQ(ask(keyboard, listing_request(0)), listing_reply(id_range(1, 15)));
+    EXPECT_EQ(ask(keyboard, listing_request(15)), listing_reply(id_range(16, 30)));
+    EXPECT_EQ(ask(keyboard, listing_request(30)), listing_reply(id_range(31, 44)));
+    EXPECT_EQ(ask(keyboard, listing_request(44)), listing_reply({}));
 }
 
 // Only a string with a known name switches systems on. An unknown name, an object, a missing entry
